Each click in the view bar flips a single view. To go from the control panel and the response view to the schematic alone, a user has to click three times, and the layout changes at each step. Holding Alt while clicking a toggle should leave just that view visible. If it is already the one visible view, the same Alt-click should bring the others back. While the mouse moves over a toggle with Alt held, the bar should mark the toggles that would change. Plain clicks and plain hovering must stay as they are.

Today `mouseUp` looks for the toggle whose bounds contain the release position and calls `onToggle` with that one index. Modifier keys play no part, so a release can ask for one flip and no more. With three views, reaching a single one can therefore take three separate clicks. With `shown` at {true, true, false}, seeing the schematic alone means clicking toggle 2, then 0, then 1, and the editor probably lays the window out again after each click.

The bar already knows enough to do this in one gesture. It holds the `shown` array, and its owner already accepts flips one index at a time. The bar only reports clicks, and the editor decides what happens and writes `shown` back. I want to keep that contract, so an Alt-click becomes a short series of ordinary `onToggle` calls. A second callback, or writing `shown` from the bar, would move decisions out of the editor for no benefit.

Alt suits this gesture because isolating one item with Alt-click is a familiar convention in layer lists. It is also easy to read at the right moment, since `e.mods` travels with every mouse event. The existing rule that the release decides should cover the modifier too, so I test Alt on the event passed to `mouseUp`. Someone who presses first and adds Alt before letting go still gets the isolated view.

The rule itself fits in one small function, `soloFlips`. Given the visible views, a target and an index, it says whether an Alt-click on the target flips that index. If the target is the only visible view, every view is wanted; otherwise only the target is. An index flips when its present state differs from the wanted one. Painting and releasing both call this function, so the marks and the reported clicks follow the same rule.

Take {true, true, false} with an Alt release on toggle 2. The present code ignores Alt and reports 2, which asks for all three views. The new code finds that all three indexes differ from the wanted state and reports 2, 0, 1. If the owner applies those flips, the result is {false, false, true}. A second Alt release on toggle 2 then finds it alone and reports 0 and 1, which shows everything. With {true, true, false} and an Alt release on toggle 0, only index 1 differs, so a single call goes out.

The order of the calls matters because the editor never hides the last visible view. If the loop simply ran from 0 to 2 in the first example, the bar would ask to hide 0 and then 1 while the schematic was still hidden. The second request would be refused, and the response view would stay on screen. I therefore go through the indexes twice, first reporting the hidden views that must appear and then the visible ones that must go.

There is a second trap in the same loop. The owner writes `shown` at its next layout, and that layout may well run inside the callback. Reading the live array between calls would then mix old and new states. After the first call in the example, the schematic would count as visible, and the decisions about the other views would depend on when the layout ran. Copying the array into `before` ahead of the first call removes that dependence. I still have to check that the editor handles several calls in a row against its own up-to-date state.

An Alt-click on the only visible view could instead restore the previous arrangement. That would mean remembering an arrangement that may be out of date by the time it is needed, for example after the owner has changed the views by another route. Showing all the views needs no memory and has an obvious meaning. From there a plain click hides whatever is not wanted.

The gesture also needs some feedback, because it affects toggles the mouse is not over. At present a shown toggle takes the accent colour, a hidden one under the mouse takes `Slot::text`, and the remaining ones take `Slot::secondaryText`. I turn that into a single question: is this toggle marked? Without Alt, only a hidden toggle under the mouse is marked, which gives exactly the present colours. With Alt, every toggle that would flip is marked. A visible view about to be hidden thus loses its accent but keeps its filled dot, since the dot still follows `shown`.

For that, `paint` has to know that Alt was down at the last mouse move. The class has no member for this, and the public interface need not grow for a painting detail, so I store it in the component's own JUCE property set. I prefer this to asking for the global key state inside `paint`, because the picture then depends only on events the bar has received. It also has a limit: pressing or releasing Alt with the mouse at rest changes the marks only at the next move. The click itself is unaffected, as it reads its own event.

`mouseMove` must now repaint when either the hovered toggle or the Alt state changes, since Alt can go down while the mouse stays on one toggle. `mouseExit` clears the stored state together with `hoverToggle`. Moving and releasing currently repeat the same search through the toggles, so I give them one helper, `toggleAt`, which returns -1 when no toggle contains the point. The toggles are separated by gaps, so stopping at the first match finds the same toggle as before.

Tests should pin down the exact sequences: 2, 0, 1 from {true, true, false} with Alt on toggle 2, and 0, 1 when the schematic is already alone. One of them should use a callback that writes `shown` immediately, to protect the copy. Others should check that an Alt release in a gap, or without a callback, does nothing, and that a plain release still reports one index. For painting, an Alt move followed by a plain move on the same toggle should bring the ordinary colours back.

@@ -1,9 +1,11 @@
 /*
  * Draws a strip of three toggles and a draggable divider, and turns mouse events on them into
  * callbacks. Painting, hovering and releasing all take a toggle's rectangle from toggleBounds(),
- * so what is drawn and what is hit agree. ViewBar reads `shown` only to paint, so a click changes
- * nothing on screen until its owner writes that array. Splitter needs the press before the drag,
- * because pressY anchors the centre it reports.
+ * so what is drawn and what is hit agree. A click asks to flip one view; with Alt held it asks for
+ * that view alone, or for all of them when it is the only one shown. ViewBar reads `shown` to paint
+ * and to choose what an Alt-click reports but never writes it, so a click changes nothing on screen
+ * until its owner writes that array. Splitter needs the press before the drag, because pressY
+ * anchors the centre it reports.
  */
 #include "ui/view_bar.h"
 
@@ -22,6 +24,27 @@
 
 // Shared by measuring and painting, so a label fits the width computed for it.
 juce::Font toggleFont() { return fonts::sans(11.0f, true, 2.5f); }
+
+// The component property that tells paint() whether Alt was held at the last move over a toggle.
+const juce::Identifier kSoloHover{"soloHover"};
+
+// The toggle that contains the point, or -1 when there is none, as in the gaps.
+int toggleAt(const ViewBar& bar, juce::Point<float> position)
+{
+    for (int i = 0; i < View::kCount; ++i)
+        if (bar.toggleBounds(i).contains(position))
+            return i;
+    return -1;
+}
+
+// Whether an Alt-click on `target` flips view i. It wants the target alone, or every view when the
+// target is alone already. Painting and releasing both ask here, so the marks match the click.
+bool soloFlips(const bool (&shown)[View::kCount], int target, int i)
+{
+    bool alone = shown[target];
+    for (int t = 0; t < View::kCount; ++t) alone = alone && (t == target || !shown[t]);
+    return shown[i] != (alone || i == target);
+}
 
 }  // namespace
 
@@ -55,11 +78,15 @@
     }
 
     const auto font = toggleFont();
+    const bool solo = hoverToggle >= 0 && static_cast<bool>(getProperties()[kSoloHover]);
     for (int i = 0; i < View::kCount; ++i) {
         const auto r = toggleBounds(i);
         const float dy = r.getY() + r.getHeight() / 2.0f - 3.0f;
-        // A shown view's toggle is lit and stays lit under the mouse; a hidden one brightens.
-        const auto colour = shown[i] ? p[Slot::accent] : hoverToggle == i ? p[Slot::text] : p[Slot::secondaryText];
+        // A shown view's toggle is lit and stays lit under the mouse; a hidden one brightens. With
+        // Alt held, every toggle that the click would flip takes the bright colour instead, so a
+        // view about to be hidden loses its accent.
+        const bool marked = solo ? soloFlips(shown, hoverToggle, i) : hoverToggle == i && !shown[i];
+        const auto colour = marked ? p[Slot::text] : shown[i] ? p[Slot::accent] : p[Slot::secondaryText];
         g.setColour(colour);
         // The ring is inset by half its 1 px stroke, so its outer edge matches the 6 px filled
         // dot.
@@ -75,13 +102,14 @@
 
 void ViewBar::mouseMove(const juce::MouseEvent& e)
 {
-    // Stays -1 in the gaps between toggles, which restores the normal cursor.
-    int hovered = -1;
-    for (int i = 0; i < View::kCount; ++i)
-        if (toggleBounds(i).contains(e.position))
-            hovered = i;
-    if (hovered != hoverToggle) {
+    // -1 in the gaps between toggles, which restores the normal cursor.
+    const int hovered = toggleAt(*this, e.position);
+    // Alt can change while the mouse stays on one toggle, and the marks change with it.
+    const bool solo = hovered >= 0 && e.mods.isAltDown();
+    const bool wasSolo = static_cast<bool>(getProperties()[kSoloHover]);
+    if (hovered != hoverToggle || solo != wasSolo) {
         hoverToggle = hovered;
+        getProperties().set(kSoloHover, solo);
         repaint();
     }
     setMouseCursor(hovered >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
@@ -91,16 +119,30 @@
 {
     if (hoverToggle != -1) {
         hoverToggle = -1;
+        getProperties().set(kSoloHover, false);
         repaint();
     }
 }
 
 void ViewBar::mouseUp(const juce::MouseEvent& e)
 {
-    // The release decides, wherever the press was: a press dragged onto another toggle reports that one.
-    for (int i = 0; i < View::kCount; ++i)
-        if (toggleBounds(i).contains(e.position) && onToggle)
-            onToggle(i);
+    // The release decides, wherever the press was: a press dragged onto another toggle reports that
+    // one. Alt counts if it is held at the release.
+    const int target = toggleAt(*this, e.position);
+    if (target < 0 || !onToggle)
+        return;
+    if (!e.mods.isAltDown()) {
+        onToggle(target);
+        return;
+    }
+    // A copy, because the owner may write `shown` during a call.
+    bool before[View::kCount];
+    std::copy_n(shown, View::kCount, before);
+    // Views to show come first: the owner refuses to hide the last visible one.
+    for (const bool showing : {true, false})
+        for (int i = 0; i < View::kCount; ++i)
+            if (before[i] != showing && soloFlips(before, target, i))
+                onToggle(i);
 }
 
 Splitter::Splitter()
